The JSON document of a dry run counts files per sub-folder, but it only covers the files that would move. A sub-folder whose files would all stay is missing from those counts, and a script has to regroup the whole file list to find where a sort or an undo is held up. Please report, under `stayingSubFolders`, each sub-folder that has files that would stay, with how many there are and how many for each reason that occurs, the largest first. The existing JSON keys and the text output should stay as they are.

The JSON document describes sub-folders in one place, the `subFolders` array, which is filled from `plan.subFolderCounts()`. The declaration in `Plan` says that this function returns the sub-folders that files would move into or back from. A file that would stay therefore adds nothing to the array, and a sub-folder where nothing would move has no entry at all. The top-level verdict counts do include the files that stay, but they are totals for the whole plan and do not say which sub-folder is affected.

Take a sort with four files. `a.jpg` would move into `Images`, `b.jpg` has its name taken in `Images`, and `c.pdf` and `d.pdf` are both `FolderBlocked` in `Documents`. At present, `subFolders` holds one entry, `Images` with a `count` of 1, and the totals say `nameTaken` 1 and `folderBlocked` 2. `Documents` is the sub-folder that needs attention, yet the per-sub-folder part of the document does not mention it. A script has to walk `files` and do the grouping itself.

With the change, the same plan also gives `stayingSubFolders` with two entries. The first is `Documents` with `count` 2 and `folderBlocked` 2. The second is `Images` with `count` 1 and `nameTaken` 1. `subFolders` still holds its single entry for `Images`, because the loop that builds it is not touched.

I considered putting the staying counts into the existing `subFolders` entries. That would mean adding entries with a `count` of 0 for sub-folders such as `Documents`, and a script that takes the length of `subFolders` as the number of destination folders would then get a different answer. A separate array leaves the meaning of `subFolders` alone, and a reader that does not know the new key can ignore it. Changing `subFolderCounts()` itself is worse still, since the text report probably relies on it for its headline and its table.

The grouping belongs in a small helper, `stayingBySubFolder`, next to the other helpers in the anonymous namespace. It goes through `plan.files` once, skips `Plan::Verdict::Move`, and counts each other file under its sub-folder and its verdict. Skipping only `Move` means that every reason for staying is covered, including `Gone`, which the enum describes as an undo's file that is no longer where its sort put it. A file that would move under a new name still has the verdict `Move`, so it does not count as staying.

The order needs a decision, because a script or a person reading the document wants the biggest obstacle first. `subFolderCounts()` is documented as returning the most first, so I follow the same rule. Ties also have to come out the same way every time. The groups are collected in a `std::map` keyed by name and then passed through `std::stable_sort` by descending count, so sub-folders with equal counts stay in the order of their names.

Names are bytes here, not necessarily valid UTF-8. Keying the map by the `std::string` keeps two different invalid names apart, even where both would show the same replacement characters as text. The entry's name goes through `JsonOutput::putName`, as it does in `subFolders`, so such a name also gets its exact bytes in base64. If a file that stays has an empty `subFolder`, it is counted under the empty name instead of being dropped. The counts in the new array therefore always add up to the number of files in the plan that would not move.

Each entry reuses the keys from `verdictName`, so `nameTaken` inside an entry means the same as `nameTaken` at the top level. I write only the verdicts that occur in that sub-folder, because a row of zeros would make small entries hard to read, and an absent key can safely be read as zero. None of the verdict keys equals `count`, `name` or `nameBase64`, so nothing in an entry can be overwritten. The array itself is always present, and it is empty when every file would move.

Two comments need attention. The one at the top of the file says that the JSON carries the counts per sub-folder, and it should now distinguish the files that would move from those that would stay. The one above `kVerdicts` says that a verdict left out of the array gets no count in the document. That stops being true, since the new entries take their verdicts from the files and not from `kVerdicts`, so the comment has to speak of the totals for the whole plan.

A test should pin down the four-file plan above, including the order of the two entries and the unchanged `subFolders`. It should also cover two sub-folders with equal counts, an undo with a `Gone` file, and a plan where everything moves, which gives an empty array. Whether an existing test compares a whole document key for key still has to be checked. `SortCommand.cpp` and `UndoCommand.cpp` both call `print(plan, asJson)`, so both commands get the new key without any change of their own.

@@ -2,9 +2,9 @@
  * Prints a dry run's Plan, either as text grouped by verdict or as one JSON document. The text
  * starts with a headline and a table of sub-folders with their move counts. It then appends one
  * block for each verdict that leaves files in place, in a fixed order that differs between a sort
- * and an undo. The JSON carries every verdict count, the counts per sub-folder and each file with
- * its verdict. In both forms a plan failure is then said on standard error and makes the exit
- * status Failure.
+ * and an undo. The JSON carries every verdict count, the counts per sub-folder of the files that
+ * would move and of those that would stay, and each file with its verdict. In both forms a plan
+ * failure is then said on standard error and makes the exit status Failure.
  */
 #include "cli/PlanReport.h"
 
@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foldwise {
 namespace {
@@ -47,8 +52,8 @@
     return QStringLiteral("gone");
 }
 
-// The verdicts whose counts printJson writes, one key each. A verdict left out here gets no count
-// in the document.
+// The verdicts whose counts over the whole plan printJson writes, one key each. A verdict left out
+// here gets no such total in the document.
 constexpr std::array kVerdicts{Plan::Verdict::Move,        Plan::Verdict::NameTaken, Plan::Verdict::NotRegular,
                                Plan::Verdict::NameRefused, Plan::Verdict::TooLarge,  Plan::Verdict::FolderBlocked,
                                Plan::Verdict::InUse,       Plan::Verdict::Gone};
@@ -98,6 +103,37 @@
     const std::int64_t identical =
         std::count_if(plan.files.begin(), plan.files.end(), [](const Plan::File& file) { return file.identical; });
     return identical == 0 ? std::string() : wording.identical(identical).toStdString() + "\n";
+}
+
+// The files of one sub-folder that would stay: how many, and how many for each verdict that occurs.
+struct StayingFiles {
+    std::string subFolder;
+    std::int64_t count = 0;
+    std::map<Plan::Verdict, std::int64_t> verdicts;
+};
+
+// The sub-folders with files that would stay, most first, and by name where the counts are equal.
+std::vector<StayingFiles> stayingBySubFolder(const Plan& plan) {
+    // Keyed by the bytes of the name, so names that are not valid UTF-8 are never mixed up.
+    std::map<std::string, StayingFiles> found;
+    for (const Plan::File& file : plan.files) {
+        if (file.verdict == Plan::Verdict::Move) {
+            continue;
+        }
+        StayingFiles& group = found[file.subFolder];
+        ++group.count;
+        ++group.verdicts[file.verdict];
+    }
+    std::vector<StayingFiles> groups;
+    groups.reserve(found.size());
+    for (auto& [subFolder, group] : found) {
+        group.subFolder = subFolder;
+        groups.push_back(std::move(group));
+    }
+    // The map gave the groups in the order of their names, which a stable sort keeps for ties.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StayingFiles& a, const StayingFiles& b) { return a.count > b.count; });
+    return groups;
 }
 
 } // namespace
@@ -210,6 +246,18 @@
         subFolders.append(entry);
     }
     document.insert(QStringLiteral("subFolders"), subFolders);
+    QJsonArray stayingSubFolders;
+    // Kept apart from "subFolders", which lists only where files would move. Each entry has the
+    // verdicts that occur in it, under the same keys as the totals above.
+    for (const StayingFiles& group : stayingBySubFolder(plan)) {
+        QJsonObject entry{{QStringLiteral("count"), qint64(group.count)}};
+        JsonOutput::putName(entry, QStringLiteral("name"), group.subFolder);
+        for (const auto& [verdict, count] : group.verdicts) {
+            entry.insert(verdictName(verdict), qint64(count));
+        }
+        stayingSubFolders.append(entry);
+    }
+    document.insert(QStringLiteral("stayingSubFolders"), stayingSubFolders);
     QJsonArray files;
     for (const Plan::File& file : plan.files) {
         // Entries follow the order of plan.files. "newName" and "identical" are added only when
